The login flow tests can only ever choose the sub-account in the first row of the picker, and the accounts they seed have a single one. A screen that reported the first sub-account whatever the player tapped would therefore go unnoticed, although the game relies on that report to know who is playing.

The tests should be able to choose any listed sub-account by its user name. I want cases for choosing the second of two sub-accounts, and for choosing one just added beside an existing one. The existing checks must stay as strict as they are.

The helper `pickFirstSub` selects `ui::IndexPath::forRow(0, 0)` in the picker's table and then waits for the step `Slide`. The row is fixed in the helper, so a test has no say in which sub-account is taken. Its leading comment also claims that it logs in and walks the chain, while the body starts from a picker that is already filled. I want to correct that description along with the behaviour.

The tests that seed sub-accounts hide the limitation. Both the failure test and the phone code test push a single entry, "一号" with the user name "p01_a", for "player01". With one entry, the first row and the chosen row are the same thing. If the screen took the first model for every tap, the checks for `Value("p01_a")` would still hold, so those tests say nothing about the link between a row and the report.

Take an account with "p01_a" and "p01_b", listed in that order. Under the present helper the tap always lands on row 0, so the report is "p01_a" both in a correct screen and in one that ignores the row. With a choice by name, asking for "p01_b" finds it at index 1 and taps `forRow(1, 0)`. A correct screen then reports "p01_b", and a screen stuck on the first model reports "p01_a" and fails the check.

The smallest step would be a row number as an optional second argument of the helper. I prefer the user name, because it is the value the success report carries and the value the tests compare. A test that passes a row still has to look up who sits there before it can state its expectation. The name also keeps a test independent of the order in which the server answers, which these tests have no reason to fix.

So `pickSub` collects the user names from the picker's `dataSource` and looks for the wanted one. It takes that index as the row in section 0. This assumes that the table shows its data source in order, one row per model, which is probably how the picker works, since the chain test already treats the single row and `dataSource[0]` as the same sub-account. With two entries the assumption is put to the test: a different mapping makes the reported name wrong.

A name that isn't in the list needs a clear result. Tapping a row that doesn't exist makes the driver throw, and the message would speak of rows instead of the sub-account. An `ASSERT_LT` on the index, with the name in its message, says what is missing. It leaves only the helper, as gtest assertions do, so the calling test goes on to its own check of the success count and fails there too.

The existing callers carry over easily. The chain test has already copied the user name of `dataSource[0]` into `subName`, so it can pass that, and with one row listed the index is 0 as before. The phone code test seeds "p01_a" and can ask for it directly. The wait for `Slide` stays as it is, so both tests still get control back before any of the slide's time has passed.

Seeding deserves a helper as well. The `withState` call with `loginArea.subs` appears in two tests, and the new cases need three more entries. `addSub` takes the account, the display name and the user name, and keeps "1700000000" as the third value of every entry. The comment in the failure test speaks of the entry's "second value", which no longer fits a call whose second argument is the display name, so it has to name the user name instead.

The scripted answer with a null notice text is in the same position: two tests carry the same long line, and the new cases need it too. I put it into `withoutNotice` with the same path and the same dictionary. The chain test sets a notice on purpose and has to keep doing so, which is why this doesn't belong in the common set-up. Each test that wants the notice out of the way asks for it explicitly.

Getting to a filled picker is the same walk in both new cases: log in by password, move the clock by 1 s, and wait until `dataSource` is no longer empty. `loginToPicker` does that. It can't serve an account without sub-accounts, because the list would stay empty and the wait would time out, so its comment states the condition. I leave the failure test's own walk alone, since it also waits for the notice step to end and that is part of what it exercises.

The first new case seeds "p01_a" and "p01_b", checks that the table has 2 rows, and chooses whichever name is listed second. Choosing `names[1]` instead of the literal "p01_b" guarantees that the tap is on the second row even if the server lists the entries the other way round. It then expects the stored `subUserName` and the report to carry that name. It also expects no report before the clock moves, and one in total after the slide and the fade.

The second new case covers a list that grows while the picker is open. It starts with "p01_a", adds "小号2" through `vx::TestPlayer` as the chain test does with "小号1", and waits for two entries. The new user name comes from the server, so the test recognises it as the one that isn't "p01_a". It also checks that the other entry is still "p01_a", so a picker that replaced its list instead of extending it would be caught.

I check the sign only in this second case. The chain test already establishes that the sign of an added sub-account reaches the report unchanged, so the same expectation is sound here, and a second entry in the list makes it stronger. For seeded entries I have no such precedent in these tests: the seed gives a title, a user name and a time, but no sign. The user name is enough to tell the two seeded entries apart.

Both cases run the login to its end, which starts the helper button's timer. That button is shared by the process, so each case stops the timer, and does so before its fatal check on the success count, so that a failed report doesn't leave it running into the next test. The time is moved in two steps of 0.3 s, like the phone code test does, which covers the slide and the fade and gives a second, unwanted report the chance to show up.

@@ -1,5 +1,6 @@
 // The login window end to end against the stand-in server: automatic login, the chain of steps
-// after a login with its clock, the release of the window, failures, registration and the pager.
+// after a login with its clock, the choice of a sub-account, the release of the window, failures,
+// registration and the pager.
 #include "platform_sdk/VXLoginVC.h"
 #include "platform_sdk/VXNoticeVC.h"
 #include "platform_sdk/VXSuWebVC.h"
@@ -86,13 +87,39 @@
         // confirmed, without one it goes on to the picker by itself.
         until([&] { return vx::TestPlayer::noticeOn(screen) || screen->step() == VXLoginVC::Step::Picker; });
     }
-    // Logs in by hand and walks the chain to the picker, with one sub-account chosen at the end.
-    void pickFirstSub(const VXLoginVCRef& screen) {
-        // Starts from a picker that already lists a sub-account: it takes row 0 and returns once
-        // the step is Slide, before any of the slide's time has passed. The success report is
-        // therefore still to come.
+    // Seeds one sub-account: `title` is its display name, `username` what a success reports.
+    void addSub(const std::string& account, const std::string& title, const std::string& username) {
+        server.withState([&](vx::server::PlatformServer::State& s) {
+            s.loginArea.subs[account].push_back({title, username, "1700000000"});
+        });
+    }
+    // A null notice text, so that the chain goes on to the picker without a notice to confirm.
+    void withoutNotice() {
+        server.script("Sdkmsg/getmsg", reply(ns::Dictionary{{"code", 1}, {"data", ns::Dictionary{{"content", Value::null()}}}}));
+    }
+    // Logs in by hand and walks the chain until the picker is filled. The account needs at least
+    // one sub-account, and the notice has to be out of the way.
+    void loginToPicker(const VXLoginVCRef& screen, const std::string& name, const std::string& pwd) {
+        typeLogin(screen, name, pwd);
+        driver::advance(1);
+        until([&] { return !screen->subNameView()->dataSource.empty(); });
+    }
+    // The user names the picker lists, in its order.
+    std::vector<std::string> subNames(const VXLoginVCRef& screen) {
+        std::vector<std::string> names;
+        for (const auto& sub : screen->subNameView()->dataSource) names.push_back(sub->username.value_or(""));
+        return names;
+    }
+    // Chooses the sub-account with this user name from a picker that already lists it.
+    void pickSub(const VXLoginVCRef& screen, const std::string& username) {
+        // Returns once the step is Slide, before any of the slide's time has passed. The success
+        // report is therefore still to come.
+        auto names = subNames(screen);
+        size_t row = 0;
+        while (row < names.size() && names[row] != username) ++row;
+        ASSERT_LT(row, names.size()) << "the picker doesn't list " << username;
         auto picker = screen->subNameView();
-        driver::selectRow(picker->tableView.lock(), ui::IndexPath::forRow(0, 0));
+        driver::selectRow(picker->tableView.lock(), ui::IndexPath::forRow(static_cast<long>(row), 0));
         until([&] { return screen->step() == VXLoginVC::Step::Slide; });
     }
 
@@ -214,7 +241,7 @@
     // the new sub-account, whereas "小号1" is only the text that was typed and sent.
     std::string subName = screen->subNameView()->dataSource[0]->username.value_or("");
     std::string subSign = screen->subNameView()->dataSource[0]->sign.value_or("");
-    pickFirstSub(screen);
+    pickSub(screen, subName);
     EXPECT_EQ(ShareVale::sharedInstance()->subUserName(), subName);
     // The slide takes 0.3 s: nothing is reported at 0.29, exactly one success at 0.30.
     driver::advance(0.29);
@@ -293,11 +320,10 @@
 }
 
 TEST_F(LoginFlowTest, FailuresReportAndKeepTheWindowThenOneSuccess) {
-    // One sub-account is ready, so the picker has a row to choose. Its second value, "p01_a", is
-    // what the success report carries, not the display name "一号". The null notice text set next
-    // takes the notice out of the way.
-    server.withState([](vx::server::PlatformServer::State& s) { s.loginArea.subs["player01"].push_back({"一号", "p01_a", "1700000000"}); });
-    server.script("Sdkmsg/getmsg", reply(ns::Dictionary{{"code", 1}, {"data", ns::Dictionary{{"content", Value::null()}}}}));
+    // One sub-account is ready, so the picker has a row to choose. Its user name, "p01_a", is what
+    // the success report carries, not the display name "一号".
+    addSub("player01", "一号", "p01_a");
+    withoutNotice();
     auto screen = open();
     // A refusal by the server: code 0 with the server's own text, shown as a toast and reported
     // once. The window stays visible so the player can try again.
@@ -353,8 +379,8 @@
 // button is still running when the window closes. Neither the panel nor the button may be kept
 // alive by it.
 TEST_F(LoginFlowTest, APhoneCodeLoginEndsWithTheWindowGoneWhileTheCountdownRuns) {
-    server.withState([](vx::server::PlatformServer::State& s) { s.loginArea.subs["player01"].push_back({"一号", "p01_a", "1700000000"}); });
-    server.script("Sdkmsg/getmsg", reply(ns::Dictionary{{"code", 1}, {"data", ns::Dictionary{{"content", Value::null()}}}}));
+    addSub("player01", "一号", "p01_a");
+    withoutNotice();
     auto screen = open();
     auto panel = screen->phoneView();
     driver::typeText(panel->phoneF.lock(), "13900000000");
@@ -376,7 +402,7 @@
     EXPECT_TRUE(ShareVale::sharedInstance()->loginToken().value_or("").size() > 0);
     driver::advance(1);
     until([&] { return !screen->subNameView()->dataSource.empty(); });
-    pickFirstSub(screen);
+    pickSub(screen, "p01_a");
     // The panel and the button have strong references of their own in this test, apart from the
     // screen's; all three must go before expired() can mean anything.
     ns::Weak<ui::View> weakPanel = panel, weakButton = codeButton;
@@ -393,6 +419,58 @@
     // fire here.
     driver::advance(30);
     CXRHelperBtn::shared()->stopTimer();
+}
+
+// Two sub-accounts are listed and the second row is chosen: the report must carry that row's user
+// name, not the first one's.
+TEST_F(LoginFlowTest, TheSubAccountChosenIsTheOneReported) {
+    addSub("player01", "一号", "p01_a");
+    addSub("player01", "二号", "p01_b");
+    withoutNotice();
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    loginToPicker(screen, "player01", "secret1");
+    auto names = subNames(screen);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(driver::rowCount(screen->subNameView()->tableView.lock(), 0), 2);
+    // By its place in the list, so the second row is tapped in whatever order the server answers.
+    pickSub(screen, names[1]);
+    EXPECT_EQ(ShareVale::sharedInstance()->subUserName(), names[1]);
+    EXPECT_TRUE(successes.empty()) << "the slide hasn't run yet";
+    driver::advance(0.3);
+    driver::advance(0.3);
+    settle();
+    CXRHelperBtn::shared()->stopTimer();
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0][1], Value(names[1]));
+}
+
+// A sub-account added while another is already listed joins it in the picker, and choosing the new
+// one reports its own name and sign.
+TEST_F(LoginFlowTest, ASubAccountAddedBesideAnotherCanBeChosen) {
+    addSub("player01", "一号", "p01_a");
+    withoutNotice();
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    loginToPicker(screen, "player01", "secret1");
+    vx::TestPlayer player;
+    ASSERT_TRUE(player.addSubAccount("小号2")) << player.failure();
+    until([&] { return subNames(screen).size() == 2; });
+    auto names = subNames(screen);
+    ASSERT_EQ(names.size(), 2u);
+    // The new user name comes from the server, so it is found as the one that isn't "p01_a".
+    size_t added = names[0] == "p01_a" ? 1 : 0;
+    EXPECT_EQ(names[1 - added], "p01_a") << "the earlier one stays listed";
+    std::string sign = screen->subNameView()->dataSource[added]->sign.value_or("");
+    pickSub(screen, names[added]);
+    driver::advance(0.3);
+    driver::advance(0.3);
+    settle();
+    CXRHelperBtn::shared()->stopTimer();
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0][1], Value(names[added]));
+    EXPECT_EQ(successes[0][2], Value(sign));
 }
 
 // A logout reply that arrives after a newer login must not wipe that login's data, even though the
